The status block tests build every servo record with the same position and with zero speed and reserve, so they would not notice speed or reserve leaking into the card texts. Add coverage showing that a servo's card and the total card stay the same whatever those three words hold, including for a servo that reports no voltage. Existing tests should keep the records they build today.

A servo record is six two-byte words: position, speed, current, temperature, voltage and reserve. The `record` helper takes only the middle three that the cards show, and it writes 1500 for position and 0 for both speed and reserve. Its comment justifies this by saying that the tests compare only current, temperature and voltage. That is a fair reason for keeping the helper short, but it also means that no record built by it can show that the other words are ignored.

The zeros are the weak spot. Today `record(25, 40, 740)` carries speed 0, so a decoder that wrongly added speed to current would still produce 25mA. With a speed of 300 in the same record, that mistake would give 325mA and a comparison with 25mA would fail. Reserve has the same problem, because a word that is always zero looks the same as a word that is never read. Position is at least nonzero, but it has only the one value, so I want to vary it too.

I give `record` three trailing parameters for position, speed and reserve, defaulting to 1500, 0 and 0. A call with three arguments therefore still yields the same 12 bytes. Putting position and speed first would match the board's order, but it would force changes on every existing call for no benefit. Patching bytes into a finished block would also work, but the offsets would make the cases harder to read than plain numbers. The words are still written in the board's order inside the helper, and its comment has to change because the three words are no longer fixed.

The new test varies each word alone, tries a negative position, and then sets all three together. Each case uses two servos. The first is `record(25, 40, 740)` with the extra words, and its card must read 25mA, 40 degrees and 7.40V. The second has current 5, temperature 30 and voltage 0. Its purpose is the total card, which sums current over both servos but divides temperature and voltage only by the servos with a nonzero voltage. The expected total is 30mA, 70 degrees and 7.40V. If a nonzero reserve or speed made the second servo count as reporting, the averages would drop to 35 degrees and 3.70V, so the test also pins down that only the voltage word decides this.

I don't check the second servo's own card, since the question there is its effect on the total. The values stay moderate so that each word fits its two bytes; the extremes of the encoding are a separate subject. `statusCards` is meant to show only current, temperature and voltage, so I expect the cases to pass with the decoder as it stands. `SCOPED_TRACE` names the case, so a failure says which word leaked.

@@ -32,11 +32,13 @@
 }
 
 // One servo record: position, speed, current, temperature, voltage, reserve.
-QByteArray record(int current, int temperature, int voltage)
-{
-    // Each record is six two-byte words, 12 bytes in all; position and speed are fixed because the
-    // tests here compare only current, temperature and voltage.
-    return code(1500) + code(0) + code(current) + code(temperature) + code(voltage) + code(0);
+QByteArray record(int current, int temperature, int voltage, int position = 1500, int speed = 0,
+                  int reserve = 0)
+{
+    // Each record is six two-byte words, 12 bytes in all. No card shows position, speed or reserve,
+    // so they come last and have defaults; a test gives them only to show that they are ignored.
+    return code(position) + code(speed) + code(current) + code(temperature) + code(voltage)
+        + code(reserve);
 }
 
 // Always yields kServoCount records. Servos past the given list get an all-zero record, which adds
@@ -108,6 +110,33 @@
         // SCOPED_TRACE puts the case name into any failure message from the loop body.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatusDecode::statusCards(block(c.records))[StatusDecode::kTotalCard], c.total);
+    }
+}
+
+TEST(StatusBlock, OtherWordsStayOutOfTheCards)
+{
+    struct Case {
+        const char *name;
+        int position;
+        int speed;
+        int reserve;
+    };
+    const Case cases[] = {
+        {"position", 900, 0, 0},
+        {"negative position", -1500, 0, 0},
+        {"speed", 1500, 300, 0},
+        {"reserve", 1500, 0, 77},
+        {"all three", -1500, -300, 77},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second servo has no voltage, and no other word may make it count as reporting: the
+        // averages still divide by one.
+        const auto cards = StatusDecode::statusCards(
+            block({record(25, 40, 740, c.position, c.speed, c.reserve),
+                   record(5, 30, 0, c.position, c.speed, c.reserve)}));
+        EXPECT_EQ(cards[0], (CardTexts{"25mA", "40" + kC, "7.40V"}));
+        EXPECT_EQ(cards[StatusDecode::kTotalCard], (CardTexts{"30mA", "70" + kC, "7.40V"}));
     }
 }
 
